Unpacking into an install folder fails when one of its subfolders is a mount point or otherwise lies on a different file system. Staged files, links and new folders bound for such a subfolder cannot be renamed into it, so they are reported as not moved, and the user ends up with a partly filled folder although there is space and permission. Entries should arrive there too, with files keeping their contents and, where the target file system supports it, their mode and times. An attempt that fails should leave an existing file of that name intact.

The mover brings a staged entry in by renaming it from the staging folder's descriptor to the target's descriptor. For a file or link, `One` returns whether `renameat` succeeded. For a folder that is not there yet it tries `renameat2` with `RENAME_NOREPLACE` and goes on to `mkdirat` only when errno is `EEXIST`, `EINVAL` or `ENOSYS`. The staging folder is made inside the folder it fills, so at the top level both sides are on the same file system. One level down that no longer has to hold.

Suppose the install folder contains `data`, and `data` is a mounted disk. The archive holds `data/a.pak` and `data/maps/one.map`. `data` exists on both sides, so it is merged, and its children are handled against the mounted folder. For `a.pak`, `renameat` fails with `EXDEV` and `One` returns false. For `maps`, `renameat2` fails with `EXDEV` too, which is not among the three tolerated errors, so `One` also returns false. `MoveIn` therefore reports failure, and by its contract whatever moved before stays, so the user gets half an installation.

With the new behaviour `a.pak` still gets its `renameat` first, and only `EXDEV` leads to `CopyIn`. `maps` falls through to the existing `mkdirat` branch, which already creates the folder, opens both sides, moves the children and restores the times. `one.map` inside it then meets `EXDEV` in turn and is copied. Folders therefore need nothing beyond one more tolerated errno. Any other rename error is reported as it is today.

I react to `EXDEV` instead of comparing `st_dev` values beforehand. Two mounts of one file system share a device number and still refuse a rename between them, so a comparison would miss that case. Asking the kernel also keeps the ordinary path free of extra system calls. Refusing such subfolders during judging would avoid the half-filled folder, but the installation would still be impossible.

The copy must not weaken what the rename gives. Writing straight over the target name would destroy an existing file if the disk fills halfway. `CopyIn` therefore writes to a random name in the target folder, opened with `O_EXCL`, and renames that over the entry's name once the data is complete. A link swapped in under that name meanwhile is replaced, never followed, as with the direct rename. The temporary name has no colon, unlike a staging folder's name, because a mounted FAT disk would reject one. If the program is killed in mid-copy, that temporary file stays in the subfolder; I accept this, since the name is distinctive and the entry itself is untouched.

Errors need care because the caller turns errno into the reported Windows error. `CopyIn` saves errno before it unlinks the temporary file and puts it back afterwards, so a full disk is still reported as the cause. It also checks the result of `close`, since some file systems report a failed write only there. If creating the temporary entry fails, nothing is unlinked, because the name is then not ours.

Mode and times are set on a best-effort basis. A file system without Unix modes may refuse `fchmod`, and failing the installation for that would defeat the purpose. The mode is applied after the data, because writing can clear the set-user-ID bit. A symbolic link is recreated with the same target, but its own timestamps become those of the copy. Two staged names of one file become two independent files there. After a successful copy the staged name is unlinked, so the operation is still a move.

A test needs two mounts, for example a tmpfs mounted on a subfolder inside a user namespace, and should be skipped where that is not permitted. It should check that a new file, a replaced file, a relative link and a new nested folder all arrive, that `MoveIn` returns true with `Refused()` empty, and that the file's mode and modification time match. A second case with a tmpfs too small for the file should find the old file unchanged, no `.setup-part-` entry left, and `MoveError()` set.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -541,16 +542,18 @@
                 return false;
             // Over a file of that name, as the extractor would; a link swapped in meanwhile is
             // replaced, never followed.
-            return ::renameat(from, name, to, name) == 0;
+            if (::renameat(from, name, to, name) == 0)
+                return true;
+            return errno == EXDEV && CopyIn(from, to, child);
         }
         if (exists && !S_ISDIR(there.st_mode))
             return false;
         if (!exists) {
             // A whole folder that is not there yet moves in one step; whatever appeared there
-            // meanwhile is never replaced.
+            // meanwhile is never replaced. On another file system it is made and filled instead.
             if (::renameat2(from, name, to, name, RENAME_NOREPLACE) == 0)
                 return true;
-            if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
+            if (errno != EEXIST && errno != EINVAL && errno != ENOSYS && errno != EXDEV)
                 return false;
         }
         bool made = !exists && ::mkdirat(to, name, child.mode & 07777) == 0;
@@ -567,6 +570,50 @@
         }
         // What stayed behind below is listed already; the folder itself came in.
         return true;
+    }
+
+    // Brings a staged file or link into a folder on another file system, where no rename
+    // reaches. It is copied whole under a name of its own (without a colon, which not every
+    // file system takes) and then renamed over the entry's name, so that a copy that fails
+    // leaves what was there.
+    static bool CopyIn(int from, int to, const Node& child)
+    {
+        const char* name = child.name.c_str();
+        const std::string part = ".setup-part-" + RandomPart();
+        UniqueFd source, copy;
+        bool whole = false;
+        if (IsLink(child)) {
+            if (::symlinkat(child.target.c_str(), to, part.c_str()) != 0)
+                return false;
+            whole = true;
+        } else {
+            source.Reset(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (!source.Valid())
+                return false;
+            copy.Reset(::openat(to, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!copy.Valid())
+                return false;
+            ssize_t n;
+            do
+                n = ::sendfile(copy.Get(), source.Get(), nullptr, 1 << 20);
+            while (n > 0 || (n < 0 && errno == EINTR));
+            if (n == 0) {
+                // Mode and times as far as the file system there keeps them.
+                const struct timespec times[2] = {child.atime, child.mtime};
+                ::fchmod(copy.Get(), child.mode & 07777);
+                ::futimens(copy.Get(), times);
+                // Some file systems report a failed write only here.
+                whole = ::close(copy.Release()) == 0;
+            }
+        }
+        if (whole && ::renameat(to, part.c_str(), to, name) == 0) {
+            ::unlinkat(from, name, 0);
+            return true;
+        }
+        const int error = errno;
+        ::unlinkat(to, part.c_str(), 0);
+        errno = error;
+        return false;
     }
 
     std::vector<std::string>& failed_;
